The worker queue tests check giving up only with a single stuck worker. Nothing covers several stuck downloads, a download queue whose workers are all stuck while more items wait, or a new queue working beside a given-up one, although the program relies on late results being dropped and finished ones still arriving. Please cover these cases. Also, the tests that wait for a worker to pick up its item wait without limit, so a worker that never starts hangs the run. Such a wait should end in a failed check, and every existing check should stay at least as strict.

The contract I want to pin down belongs to the queue's end. Shutdown puts one end marker per worker behind the queued items and waits for each worker in turn. When a wait runs out, the queue gives up: the items still queued are destroyed without running, and a worker inside an item finishes it on a detached thread and posts nothing. Both the request queue and the download queue share this machinery, but they differ in thread count, and giving up is most delicate with ten threads.

The present tests reach that path with one stuck worker each time. The request queue test has one worker waiting on a slow reply and three requests behind it. The download test has one task blocked on a condition variable and nine idle workers. In the download test nothing is queued behind the stuck task and the task posts nothing, so neither dropping items nor suppressing late posts is checked for ten workers.

There is also a weakness in how the tests hold a worker. Both stuck-worker tests wait for the item to start with `while (c.acts == 0)` and a one millisecond sleep. If the worker never runs its item, `acts` stays 0, the loop never ends and the whole run hangs without naming a failed check. A regression that stops workers from starting is exactly what these tests should report.

The two download tests also build their own mutex, condition variable and flag on the test's stack, captured by reference. That is sound only while every worker has left before the test returns. Suppose the download queue ran nine workers instead of ten. In `DownloadQueueRunsTenAtOnce`, nine tasks would each wait up to 10 seconds for a tenth, while `Shutdown` would probably give up after about 3 seconds. The test would then return while detached workers still use its destroyed mutex.

So I want one small helper, `Gate`, that owns this synchronisation. `Hold` returns a callable that an item uses as its work: it counts its arrival, blocks until the gate opens and then runs an optional follow-up. `WaitForHeld` lets the test wait until a given number of items stand at the gate, and `Open` releases them. The state lives behind a `shared_ptr` captured by each callable, so a late worker never touches a destroyed mutex.

The destructor of `Gate` opens it. If a check fails early, the workers are released instead of staying blocked until the process ends. The counters remain ordinary stack objects, however, so the tests with stuck workers still have to wait with `ThreadsDownTo(before)` before returning. I could move `Counters` behind shared ownership as well, but that would touch each test that uses it for a case the thread wait already covers.

For waits that are not about the gate I add `WaitUntil`, a polling loop with a deadline of 10 seconds from `kWaitLimit`. `ThreadsDownTo` becomes a call to it, which replaces 2500 rounds of 2 ms, and so does the loop in the slow-reply test that runs 2000 rounds until the fifth item is destroyed. The limits grow from about 5 and 4 seconds, but only a failing test spends the extra time, and the conditions stay the same.

With the nine-worker example, the new lines behave differently. `gate.WaitForHeld(10)` sees nine arrivals, returns false after 10 seconds and fails its check. The gate then opens, the remaining tasks run, and `Shutdown` can end the queue normally. For a worker that never starts, the slow-reply test now gets false from `WaitUntil` after 10 seconds and carries on to its other checks, instead of looping with `acts` at 0.

The parallelism test can also become sharper. It queues twelve tasks instead of ten, so ten stand at the gate while two find no free worker. At that point `acts` is 10 and `destroyed` is 0; after opening the gate and ending the queue, both counts are 12. The old `allTen` check is carried by `WaitForHeld(10)`, because ten arrivals at a closed gate mean that ten tasks are inside their work at once.

The first new case mixes stuck and healthy downloads. Three tasks are held, then twenty more are queued that each post a record. With seven workers free, `destroyed` reaches 20 while `acts` is 23. Only then does the test end the queue, with a 300 ms wait per worker, and expect a refusal and three remaining threads. Waiting for the twenty first matters, because otherwise the result would depend on how far they got before the queue gave up.

After the gate opens, those three tasks post as well, but their queue has been given up. Dispatch must therefore deliver 20 messages and `recordsFreed` must be 3. Clearing the window's messages raises it to 23, which catches both a leaked record and one freed twice. To let download tasks post the same record as `CountingReq`, I move that one call into `PostCountedRecord`, and the request class uses it too.

The second new case holds all ten workers and queues four tasks behind them, so no worker is free to take the four. `Shutdown(100)` must return false with `destroyed` at 4 and `acts` still at 10, and ten extra threads must still be alive. One more task offered to the ended queue is refused and destroyed, which makes 5. Once released, the ten finish, `destroyed` becomes 15, ten records are freed, and the window receives nothing. I do not bound the elapsed time, since the waits run in turn and their total depends on how giving up is implemented.

The third case guards against the given-up state leaking from one queue to another. A request worker is held and its queue is given up, then a second queue runs a request and ends normally while the first worker is still held. After the release, exactly one message must arrive, and its record must point to the second queue's counters. A process-wide flag instead of one per queue would fail here by silencing the healthy queue as well.

Reading thread counts from the process needs a little care. A joined thread may probably linger in the kernel's list for a moment, so the mixed case first waits with `ThreadsDownTo(before + 3)` and then checks for equality, which also rules out too few threads. The existing single-worker test keeps its direct comparison with `before + 1` and its other checks, and only swaps its local synchronisation for the gate. No check depends on a new sleep being long enough.

@@ -1,12 +1,15 @@
-// The worker queues: order, thread counts, ending with a stuck worker, undeliverable records.
+// The worker queues: order, thread counts, ending with stuck workers, undeliverable records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "net/HttpRequst.h"
@@ -38,6 +41,11 @@
 
 constexpr std::u16string_view kTestWnd = u"QueueTestWnd";
 constexpr unsigned kTestMessage = platform::WM_USER + 42;
+
+// Posts a counted record to the test window, the way a request or a download reports.
+void PostCountedRecord(Counters* c) {
+  netreq::PostToWindow(kTestWnd, kTestMessage, std::make_unique<CountedRecord>(c));
+}
 
 // Runs `work`, then posts a counted record to the test window.
 class CountingReq : public IRequestBase {
@@ -51,7 +59,7 @@
     if (m_work) m_work();
     // The record is made only after the work is done, so a request that hangs in its work has none
     // yet.
-    netreq::PostToWindow(kTestWnd, kTestMessage, std::make_unique<CountedRecord>(m_c));
+    PostCountedRecord(m_c);
   }
 
  private:
@@ -73,6 +81,65 @@
   std::function<void()> m_work;
 };
 
+// How long a test waits for another thread: a worker that never gets there fails the test
+// instead of hanging the run.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls until `done` holds; false when the time runs out first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Holds workers inside their items until the test opens it.
+class Gate {
+ public:
+  Gate() : m_state(std::make_shared<State>()) {}
+  // A test that fails half-way must not leave workers blocked for good.
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Work for an item: waits at the gate, then runs `then`. It shares the gate's state, so a
+  // detached worker may leave the gate after the Gate object is gone.
+  std::function<void()> Hold(std::function<void()> then = {}) const {
+    return [state = m_state, after = std::move(then)] {
+      {
+        std::unique_lock lock(state->mutex);
+        state->arrived++;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->open; });
+      }
+      if (after) after();
+    };
+  }
+
+  // Waits until `count` items have arrived. While the gate is closed, all of them are still there.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, kWaitLimit, [&] { return m_state->arrived >= count; });
+  }
+
+  void Open() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->open = true;
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 // The threads of this process.
 size_t ThreadCount() {
   // Linux keeps one entry per live thread in this folder, the main thread included.
@@ -81,9 +148,7 @@
 
 // Waits until this process runs no more than `count` threads.
 bool ThreadsDownTo(size_t count) {
-  // 2500 rounds of 2 ms give about 5 seconds before the wait is given up.
-  for (int i = 0; i < 2500 && ThreadCount() > count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return ThreadCount() <= count;
+  return WaitUntil([&] { return ThreadCount() <= count; });
 }
 
 TEST(WorkerQueue, RequestsRunOneAtATimeInQueueOrder) {
@@ -114,29 +179,50 @@
 
 TEST(WorkerQueue, DownloadQueueRunsTenAtOnce) {
   Counters c;
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0;
-  bool allTen = false;
+  Gate gate;
   {
     CThreadPool<DowndloadThreadPool> queue;
-    for (int i = 0; i < 10; ++i) {
-      queue.QueueRequest(new CountingTask(&c, [&] {
-        std::unique_lock lock(m);
-        // Each task keeps its worker busy until the tenth has entered. They can all get through
-        // promptly only if ten workers run side by side.
-        if (++running == 10) allTen = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return allTen; });
-      }));
+    for (int i = 0; i < 12; ++i) queue.QueueRequest(new CountingTask(&c, gate.Hold()));
+    // Ten tasks can stand at the closed gate together only if ten workers run side by side.
+    EXPECT_TRUE(gate.WaitForHeld(10));
+    // The other two find no free worker and stay queued.
+    EXPECT_EQ(c.acts, 10);
+    EXPECT_EQ(c.destroyed, 0);
+    gate.Open();
+    EXPECT_TRUE(queue.Shutdown());
+  }
+  EXPECT_EQ(c.acts, 12);
+  EXPECT_EQ(c.destroyed, 12);
+}
+
+TEST(WorkerQueue, StuckDownloadsHoldUpNeitherTheOthersNorTheirResults) {
+  Counters c;
+  Receiver window(kTestWnd);
+  Gate gate;
+  const size_t before = ThreadCount();
+  {
+    CThreadPool<DowndloadThreadPool> queue;
+    for (int i = 0; i < 3; ++i) {
+      queue.QueueRequest(new CountingTask(&c, gate.Hold([&c] { PostCountedRecord(&c); })));
     }
-    // The tasks refer to the local mutex, condition and counters, so the queue has to end before
-    // those leave scope.
-    EXPECT_TRUE(queue.Shutdown());
-  }
-  EXPECT_TRUE(allTen);
-  EXPECT_EQ(c.acts, 10);
-  EXPECT_EQ(c.destroyed, 10);
+    EXPECT_TRUE(gate.WaitForHeld(3));
+    for (int i = 0; i < 20; ++i) queue.QueueRequest(new CountingTask(&c, [&c] { PostCountedRecord(&c); }));
+    // The seven free workers get through all twenty while the three are still held.
+    EXPECT_TRUE(WaitUntil([&] { return c.destroyed == 20; }));
+    EXPECT_EQ(c.acts, 23);
+    EXPECT_FALSE(queue.Shutdown(300));
+    EXPECT_TRUE(ThreadsDownTo(before + 3));
+    EXPECT_EQ(ThreadCount(), before + 3);  // no more and no fewer than the held ones
+  }
+  gate.Open();
+  EXPECT_TRUE(ThreadsDownTo(before));
+  EXPECT_EQ(c.destroyed, 23);
+  // What was posted before the queue gave up arrives; what the three post afterwards does not.
+  EXPECT_EQ(platform::DispatchPostedMessages(), 20);
+  EXPECT_EQ(window.messages.size(), 20u);
+  EXPECT_EQ(c.recordsFreed, 3);
+  window.messages.clear();
+  EXPECT_EQ(c.recordsFreed, 23);
 }
 
 TEST(WorkerQueue, EndingWaitsAboutThreeSecondsForAStuckWorkerThenDropsTheRest) {
@@ -158,7 +244,7 @@
     CHttpUtil::HttpGet(url, {}, reply);  // waits on the slow reply
   }));
   for (int i = 0; i < 3; ++i) queue->QueueRequest(new CountingReq(&c));
-  while (c.acts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return c.acts > 0; }));
 
   auto began = Clock::now();
   EXPECT_FALSE(queue->Shutdown());
@@ -174,7 +260,7 @@
   queue.reset();
 
   // The stuck request finishes after the queue is gone: it posts nothing, touches nothing freed.
-  for (int i = 0; i < 2000 && c.destroyed < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return c.destroyed >= 5; }));
   EXPECT_EQ(c.destroyed, 5);
   platform::DispatchPostedMessages();
   EXPECT_TRUE(window.messages.empty());
@@ -216,34 +302,52 @@
 
 TEST(WorkerQueue, EndingWithAStuckWorkerLeavesOnlyThatThreadRunning) {
   Counters c;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   const size_t before = ThreadCount();
   {
     CThreadPool<DowndloadThreadPool> queue;
     // The constructor starts all ten workers at once, before any work is queued.
     EXPECT_EQ(ThreadCount(), before + 10);
-    queue.QueueRequest(new CountingTask(&c, [&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    }));
-    while (c.acts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.QueueRequest(new CountingTask(&c, gate.Hold()));
+    EXPECT_TRUE(gate.WaitForHeld(1));
     // The wait is passed in here, so the test need not sit through the usual three seconds.
     EXPECT_FALSE(queue.Shutdown(300));
     EXPECT_EQ(ThreadCount(), before + 1);  // the nine idle workers are joined
   }
-  {
-    std::lock_guard lock(m);
-    // The flag is set under the mutex; otherwise the worker could test it, miss the notification
-    // and sleep on.
-    release = true;
-  }
-  cv.notify_all();
-  // The detached worker still uses the mutex, the condition and the flag, so they must not leave
-  // scope before its thread has ended.
+  gate.Open();
+  // The detached worker still writes the counters, so they must not leave scope before its
+  // thread has ended.
   EXPECT_TRUE(ThreadsDownTo(before));
   EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(WorkerQueue, EndingWithAllDownloadWorkersStuckDropsWhatIsQueued) {
+  Counters c;
+  Receiver window(kTestWnd);
+  Gate gate;
+  const size_t before = ThreadCount();
+  {
+    CThreadPool<DowndloadThreadPool> queue;
+    for (int i = 0; i < 10; ++i) {
+      queue.QueueRequest(new CountingTask(&c, gate.Hold([&c] { PostCountedRecord(&c); })));
+    }
+    EXPECT_TRUE(gate.WaitForHeld(10));
+    for (int i = 0; i < 4; ++i) queue.QueueRequest(new CountingTask(&c, [&c] { PostCountedRecord(&c); }));
+    EXPECT_FALSE(queue.Shutdown(100));
+    EXPECT_EQ(c.destroyed, 4);  // the queued four, never run
+    EXPECT_EQ(c.acts, 10);
+    EXPECT_EQ(ThreadCount(), before + 10);
+    EXPECT_FALSE(queue.QueueRequest(new CountingTask(&c, gate.Hold())));
+    EXPECT_EQ(c.destroyed, 5);
+  }
+  gate.Open();
+  EXPECT_TRUE(ThreadsDownTo(before));
+  EXPECT_EQ(c.acts, 10);
+  EXPECT_EQ(c.destroyed, 15);
+  // Each of the ten made its record after the queue gave up: freed, although the window is there.
+  EXPECT_EQ(c.recordsFreed, 10);
+  platform::DispatchPostedMessages();
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(WorkerQueue, EndingAfterAnItemFinishesRunsWhatWasQueuedBeforeTheMarkers) {
@@ -264,6 +368,35 @@
   // Each delivered message owns its record, so emptying the list is what frees the five.
   window.messages.clear();
   EXPECT_EQ(c.recordsFreed, 5);
+}
+
+TEST(WorkerQueue, AQueueStartedAfterAGivenUpOneStillDelivers) {
+  Counters stuck;
+  Counters fresh;
+  Receiver window(kTestWnd);
+  Gate gate;
+  const size_t before = ThreadCount();
+  {
+    CThreadPool<HttpRequestThreadPool> givenUp;
+    givenUp.QueueRequest(new CountingReq(&stuck, gate.Hold()));
+    EXPECT_TRUE(gate.WaitForHeld(1));
+    EXPECT_FALSE(givenUp.Shutdown(100));
+  }
+  // The first queue's worker is still held while the second queue does its work.
+  {
+    CThreadPool<HttpRequestThreadPool> queue;
+    EXPECT_TRUE(queue.QueueRequest(new CountingReq(&fresh)));
+    EXPECT_TRUE(queue.Shutdown());
+  }
+  gate.Open();
+  EXPECT_TRUE(ThreadsDownTo(before));
+  // Only the queue that gave up loses its result.
+  EXPECT_EQ(platform::DispatchPostedMessages(), 1);
+  EXPECT_EQ(stuck.recordsFreed, 1);
+  EXPECT_EQ(fresh.recordsFreed, 0);
+  auto record = window.Single<CountedRecord>(kTestMessage);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->counters, &fresh);
 }
 
 TEST(WorkerQueue, RecordForAWindowClosedBeforeDeliveryIsFreedOnce) {
